A `--require` on a figure that has one column per tolerance is checked unevenly. Each sample is tested on every such column, but the group means are not tested on them, and the reported number of checks ignores the extra columns, so failures can outnumber checks. A requirement on a figure the run does not show passes silently, yet is counted as checked. Requirements should cover the same columns on samples and on group means, whether they name the figure or one column. They should fail where no such column exists, and the count and its wording should agree.

A gate is only useful if a pass means that something was compared. In `checkRequirements` the sample loop and the group loop decide differently whether a requirement applies. The sample loop compares `field.figure->name` with `requirement.name`, whereas the group loop compares `figure.name` of a `SummaryFigure`. For a figure with one column the two names are the same, so the difference does not show.

It shows when several tolerances are given. The figure table then allows one figure to have a column for each tolerance. A sample's fields all point to the same `Figure`, so a requirement that names the figure tests every one of them. The summary figures probably carry the column names instead, since a summary row needs a separate mean for each column. The comparison in the group loop then finds nothing, and no mean is tested. A requirement that names a single column has the opposite problem: the group loop can match it, but the sample loop cannot.

The number of checks is wrong in the same case. `requirementChecks` multiplies the number of requirements by samples plus groups, so it assumes one comparison per requirement at each place. The program's failure message puts this number next to "checks failed" and adds the text of `requirementChecksMadeOn`, so a wrong factor reaches the user directly.

Take one requirement of at least 0.9 on a figure with three columns, and two samples in one group. The first sample has 0.95, 0.85 and 0.80, the second 0.99, 0.97 and 0.92. The present lines record two failures, 0.85 and 0.80, both on the first sample. The group means are 0.97, 0.91 and 0.86, and the 0.86 goes unreported. The count is 1 × (2 + 1) = 3. If all six sample values were below 0.9, there would be six failures out of three checks. With the new lines the example gives three failures, the third being the mean 0.86, out of 3 × (2 + 1) = 9 checks.

The second gap is a requirement whose figure has no column under the run's options. Both loops report a failure only for a field or figure that they find, so when nothing matches, nothing fails. With two samples in one group, such a requirement yields zero failures while three checks are claimed. That contradicts how a figure without a value is treated, because a NaN always fails in `meets`. An absent column should fail in the same way, so the same input gives three failures with the value NaN. `FailedRequirement` already documents NaN as the value of a figure without one, so the formats need no new case.

Option validation may already reject some of these names before this code runs, and that still has to be checked. I do not want the verdict here to depend on it. If validation is strict, the new branch is simply never reached; if it is not, the run no longer passes on a figure it never looked at.

I want one rule for what a requirement is on, so `isOn` accepts either the column's own name or the name of the figure it belongs to. `requiredColumns` applies that rule to the figure table, leaving out figures whose `shown` predicate rejects the options. The group loop looks its figure's name up in that list. The sample loop applies `isOn` to the field directly, because a field already carries both its figure and its column name. The old figure name comparison remains part of the rule, so a field matched today is still matched.

An obvious alternative is to set a flag in each loop and report a failure when nothing matched. I decide it once from the empty column list instead. A flag in the group loop would also fire if a summary row merely left out a figure that the run does show, and that is a different situation. The flag would not help with the count either, since `requirementChecks` needs the number of columns without running the checks again. With the list, the verdicts and the count share one source.

`failEveryCheck` has to follow the same limits as the ordinary checks. It records one failure per sample, and one per whole-group row only when `checkedGroups` is not zero, so a single sample gets no group failure and rows for single decades stay out. `requiredColumnCount` counts a requirement without columns as one, which matches the one failure it gets at each sample and group. The failures also stay in the present order, requirement by requirement, with samples before groups.

The wording needs care because the existing sentence must not change for ordinary requirements. When the column count equals the requirement count, the columns are not mentioned, and the choice between " on " and ", each on " comes out as it does now. Only when there are more columns does the text name them: the first example reads "1 requirement on 3 columns, each on 2 samples and 1 group's mean". Choosing the connective by the number of columns matters here, since a lone requirement on three columns makes its checks on each of them.

The quantile gates keep their place. A gate is still found by the requirement's position, and its verdict still replaces the comparison only where the field has a value. The failures also keep the requirement's own text, so several columns failing under one figure name share that text and differ in their value. Someone who wants to know which tolerance failed can name its column, provided the option check accepts that name.

Tests should pin the three-column example on both the samples and the mean, along with its count of 9 and its sentence. A requirement on one tolerance's column should fail only for that column, if the parser lets such a name through. A requirement on a figure that is not shown should fail once per sample and once per group, and with one sample exactly once. An ordinary requirement should keep its present failures, count and text, including the singular form with one sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calcgap::report {
@@ -27,6 +28,38 @@
     return requirement.atMost ? value <= requirement.value : value >= requirement.value;
 }
 
+// Whether the requirement is on the column: it names the column itself, or
+// the figure the column is of, and with it each of that figure's columns.
+bool isOn(const Requirement& requirement, std::string_view figure, std::string_view column)
+{
+    return figure == requirement.name || column == requirement.name;
+}
+
+// The columns the requirement is on, of those the run's options show; none
+// where its figure is not shown.
+std::vector<std::string_view> requiredColumns(const Requirement& requirement, const ReportOptions& options)
+{
+    std::vector<std::string_view> columns;
+    for (const Figure& figure : figureTable()) {
+        if (figure.shown != nullptr && !figure.shown(options))
+            continue;
+        for (const std::string_view column : columnNames(figure, options.output))
+            if (isOn(requirement, figure.name, column))
+                columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of all the requirements together.  A requirement on none counts
+// as one, as it fails once wherever it is checked.
+std::size_t requiredColumnCount(const Evaluation& evaluation)
+{
+    std::size_t count = 0;
+    for (const Requirement& requirement : evaluation.options.output.requirements)
+        count += std::max<std::size_t>(requiredColumns(requirement, evaluation.options).size(), 1);
+    return count;
+}
+
 // The group means that requirements are checked on: none of one sample.
 std::size_t checkedGroups(const Evaluation& evaluation)
 {
@@ -40,6 +73,20 @@
     return evaluation.samples.size() > 1 ? groups : 0;
 }
 
+// Fails the requirement, without a value, on each sample and each group's
+// mean it would be checked on.
+void failEveryCheck(const Evaluation& evaluation, const Requirement& requirement,
+                    std::vector<FailedRequirement>& failures)
+{
+    for (std::size_t s = 0; s < evaluation.samples.size(); ++s)
+        failures.push_back({requirement.text, false, s, NAN});
+    if (checkedGroups(evaluation) == 0)
+        return;
+    for (std::size_t r = 0; r < evaluation.summary.size(); ++r)
+        if (evaluation.summary[r].decade > kNoDecade)
+            failures.push_back({requirement.text, true, r, NAN});
+}
+
 }  // namespace
 
 std::vector<FailedRequirement> checkRequirements(const Evaluation& evaluation)
@@ -48,6 +95,13 @@
     const std::vector<Requirement>& requirements = evaluation.options.output.requirements;
     for (std::size_t i = 0; i < requirements.size(); ++i) {
         const Requirement& requirement = requirements[i];
+        const std::vector<std::string_view> columns = requiredColumns(requirement, evaluation.options);
+        // A figure the run does not show has nothing to compare, which is a failure as a figure
+        // without a value is, not a pass.
+        if (columns.empty()) {
+            failEveryCheck(evaluation, requirement, failures);
+            continue;
+        }
         for (std::size_t s = 0; s < evaluation.samples.size(); ++s) {
             // A quantile's requirement is decided from the exact counts at
             // its bound, not from the quantile as printed.
@@ -62,10 +116,10 @@
                 return gate != sample.quantileGates.end() && !std::isnan(value) ? gate->meets
                                                                                 : meets(requirement, value);
             };
-            // Every field with the requirement's name is checked, so a name that matches several
-            // fields can give several failures for one sample.
+            // Every column the requirement is on is checked, so a figure with a column for each
+            // tolerance can give several failures for one sample.
             for (const Field& field : reportFields(sample, evaluation.options))
-                if (field.figure->name == requirement.name && !met(field.number))
+                if (isOn(requirement, field.figure->name, field.name) && !met(field.number))
                     failures.push_back({requirement.text, false, s, field.number});
         }
         // Skipping here keeps the failures in step with checkedGroups, which counts no group means
@@ -75,7 +129,10 @@
         for (std::size_t r = 0; r < evaluation.summary.size(); ++r) {
             const SummaryRow& row = evaluation.summary[r];
             for (const SummaryFigure& figure : row.figures)
-                if (row.decade > kNoDecade && figure.name == requirement.name && !meets(requirement, figure.mean))
+                // A summary figure goes by its column's name, so it is looked up among the columns.
+                if (row.decade > kNoDecade &&
+                    std::find(columns.begin(), columns.end(), figure.name) != columns.end() &&
+                    !meets(requirement, figure.mean))
                     failures.push_back({requirement.text, true, r, figure.mean});
         }
     }
@@ -84,19 +141,24 @@
 
 std::size_t requirementChecks(const Evaluation& evaluation)
 {
-    // For example, 2 requirements, 3 samples and 2 groups make 2 × (3 + 2) = 10 checks.
-    return evaluation.options.output.requirements.size() * (evaluation.samples.size() + checkedGroups(evaluation));
+    // For example, 2 requirements on a column each, 3 samples and 2 groups make 2 × (3 + 2) = 10
+    // checks; were one of them on 3 columns, (1 + 3) × (3 + 2) = 20.
+    return requiredColumnCount(evaluation) * (evaluation.samples.size() + checkedGroups(evaluation));
 }
 
 std::string requirementChecksMadeOn(const Evaluation& evaluation)
 {
     const std::size_t requirements = evaluation.options.output.requirements.size();
+    const std::size_t columns = requiredColumnCount(evaluation);
     const std::size_t groups = checkedGroups(evaluation);
-    // A single requirement reads "… on …", while several read "…, each on …"; the groups' part is
-    // added only when there are group checks.
-    std::string on = counted(static_cast<std::int64_t>(requirements), "requirement", "requirements") +
-                     (requirements == 1 ? " on " : ", each on ") +
-                     counted(static_cast<std::int64_t>(evaluation.samples.size()), "sample", "samples");
+    // A single column reads "… on …", while several read "…, each on …"; the columns are named
+    // only where they outnumber the requirements, and the groups' part is added only when there
+    // are group checks.
+    std::string on = counted(static_cast<std::int64_t>(requirements), "requirement", "requirements");
+    if (columns != requirements)
+        on += " on " + counted(static_cast<std::int64_t>(columns), "column", "columns");
+    on += (columns == 1 ? " on " : ", each on ") +
+          counted(static_cast<std::int64_t>(evaluation.samples.size()), "sample", "samples");
     if (groups > 0)
         on += " and " + counted(static_cast<std::int64_t>(groups), "group's mean", "groups' means");
     return on;
